The fight tests that wait for a busy summon list never let the other program change that list before letting go. An edit that worked from a copy read before the wait would therefore still pass, although it would throw away the other program's changes. A loss and a win that wait for the list should both be shown to keep what the holder wrote, and the list should be shown to stay untouched until it is let go.

The wait action that letGoInWait installs does one thing: in the chosen wait it calls held->letGo(). The list therefore has the same bytes when the lock is released as it had when the helper was called. That hides the fault that matters most when two programs edit one file. If the fight read the list first, waited for the lock and then wrote its result from that early copy, the final bytes would be the same as those of an edit that reads after taking the lock. The tests cannot tell a correct edit from a lost update.

With three numbered entries and a loss that takes the first, both orders end with Spirit 2 and Spirit 3. If the holder instead writes four entries in wait 5 and then lets go, an edit made on the current list leaves Spirit 2, Spirit 3 and Spirit 4, while one made from the early copy leaves only Spirit 2 and Spirit 3. The same holds for a win that is let go in wait 40, after the user has answered Yes: the correct list is the four entries followed by the Bone Hound entry, and a stale one lacks Spirit 4.

I extend letGoInWait with an optional list of entries that the holder writes just before it lets go. A separate helper would repeat the same wait action, and an empty default leaves existing calls as they are written. The write has to come before held->letGo(), since the other program may only change the list while it holds the lock. Appending an entry is safer than removing one, because the uniform number 0 still picks Spirit 1 and the expected name in lblLoss1 does not depend on how many entries there are.

The helper also takes the summon list's bytes when it is called and compares them just before the holder writes. Without this comparison, the holder's write would cover up an edit made too early. It also sharpens any existing wait that goes through the helper. BusyListWait describes giving up as happening before the edit has read or written anything, so the list should be untouched at that point. The helper has to be called once the starting list is in place, and both new cases call it straight after hold.

I want two cases rather than one, because a loss removes entries and a win adds one, and probably each goes through its own edit code. The loss is let go in wait 5, before the 25 turns that precede the first question, and the win in wait 40, after that question. Each case pins the wait count and the full bytes of the list. The loss also pins the name of the spirit taken, and the win pins that exactly one question was asked. Nothing in the program needs to change: the retry takes the lock before the edit reads, so both cases should pass as it stands.

@@ -42,12 +42,17 @@
 
     // Another program holds the list (a file of the data folder) from now on.
     void hold(const QString& list) { held = std::make_unique<HeldList>(programFolder.dataPath(list)); }
-    // The holder lets go in the given wait.
-    void letGoInWait(int letGo)
-    {
-        script.setWaitAction([this, letGo](int wait) {
-            if (wait == letGo)
-                held->letGo();
+    // The holder lets go in the given wait, once it has written its own entries, if any, to the
+    // summon list. Until then the summon list stays as it is now.
+    void letGoInWait(int letGo, const QStringList& holderEntries = {})
+    {
+        script.setWaitAction([this, letGo, holderEntries, before = summonList()](int wait) {
+            if (wait != letGo)
+                return;
+            EXPECT_EQ(summonList(), before);
+            if (!holderEntries.isEmpty())
+                writeSummonList(holderEntries);
+            held->letGo();
         });
     }
 
@@ -209,5 +214,32 @@
                                             "whenever you wish...")));
 }
 
+// What the holder wrote before it let go stays: the edit starts from the list as it is then,
+// not as it was when the wait began.
+TEST_F(BusyListFight, ALossWaitedForKeepsWhatTheHolderWrote)
+{
+    meet(levelOne, name, QStringLiteral(" A hound"));
+    hold(summonListName);
+    letGoInWait(5, numberedEntries(4));
+    fightWithRoll(10, {0.0f});
+
+    EXPECT_EQ(script.waitCount(), 5);
+    EXPECT_EQ(summonList(), summonListBytes(numberedEntries(4).mid(1)));
+    EXPECT_EQ(dialog().lblLoss1->text(), QStringLiteral("Spirit 1 "));
+}
+
+TEST_F(BusyListFight, AWinWaitedForKeepsWhatTheHolderWrote)
+{
+    meet(levelOne, name, QStringLiteral(" A hound"));
+    hold(summonListName);
+    letGoInWait(40, numberedEntries(4));
+    script.queueMessageBoxAnswer(vbYes);
+    fightWithRoll(1);
+
+    EXPECT_EQ(questionsFor(summonListName).size(), 1u);
+    EXPECT_EQ(script.waitCount(), 40);
+    EXPECT_EQ(summonList(), summonListBytes(numberedEntries(4) + QStringList{QStringLiteral("Bone Hound  !  A hound")}));
+}
+
 } // namespace
 } // namespace wm::test
